Setting up a TLS session in Begin() takes more code than the work needs. The same "TLS unavailable" failure is written out four times, the two memory buffers are freed by hand on one failure path, and the rules for checking the server's host sit nested in the middle of the setup. Advance() also spells out the same "just waiting for the network" test three times. Please simplify this so that each of these rules is stated once and the setup reads straight through. Behaviour must stay the same, including results, error texts and which hosts are sent as SNI.

Begin() has one job, a sequence of setup steps, but most of its lines deal with failure. The block that assigns "TLS unavailable: " plus OpenSslErrors() to error and returns false appears four times: after the context, after the session and its buffers, after the address check, and after the name check. The steps themselves are hard to pick out between these blocks, and a change to the message would have to be made in four places.

The buffers are the second awkward spot. in and out are raw BIO pointers until SSL_set_bio() hands them to m_ssl, so the failure branch tests each one and frees it by hand. That is correct today, but it depends on every early return placed before the handover repeating the same cleanup. An owning pointer expresses that rule in the type, and the branch shrinks to its condition and its result.

The third spot is the host check. It has two arms: a dotted IPv4 address goes to X509_VERIFY_PARAM_set1_ip_asc(), and a name gets the host flags, X509_VERIFY_PARAM_set1_host() and SNI. Both arms end in the same failure block. What Begin() needs from them is one answer, whether the expected host could be set, so a function that returns bool fits well. The comment about addresses and SNI moves with the code it explains.

In Advance(), the handshake, the write loop and the read loop each compare the SSL_get_error() kind with SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE. The three sites react differently: the handshake and the read return true, while the write breaks out of its loop so that the reading still happens. The test is therefore shared and the reaction is not, so I extract the test alone and leave each reaction where it is.

I make that helper take the kind rather than the session and the result. The read loop needs the kind again straight afterwards, to recognise SSL_ERROR_ZERO_RETURN, and with this signature it can keep its local variable and call SSL_get_error() once at that point. The handshake and the write have no other use for the kind, so they can pass the call's result directly.

All the helpers go into the anonymous namespace next to OpenSslErrors(). Private members would also work, but they would need declarations in the class, and none of these helpers needs the object's state: the failure helper needs the error string, the host helper needs the session and the host, and the wait test needs an int. The failure helper always returns false, so a step can fail with a single return statement. Its comment has to say so, because a function that always returns the same value looks odd otherwise.

I consider a single cleanup label or a scope guard for the whole of Begin() and reject both. m_ssl and m_ctx are members and are left to the destructor, so only the two buffers need local ownership. A std::unique_ptr with a small deleter covers exactly those two. The deleter never runs on a null pointer, which matches the present tests on in and out. It needs the memory header, which I include directly rather than relying on another header to bring it in.

The handover needs care. SSL_set_bio() takes ownership of both buffers, so the call must receive in.release() and out.release(); passing get() would leave two owners and free each buffer twice. The two releases act on different objects, so the order in which the arguments are evaluated does not matter. After that call both local pointers are empty, and a later failure in the host check frees nothing locally, just as it does now.

One ordering detail does change. Today the buffers are freed before OpenSslErrors() collects the text, whereas with owning pointers the text is collected first and the buffers are freed as the function returns. Freeing an unused memory buffer should not add to OpenSSL's error queue, so the message should be the same. If anything, collecting first is the safer order, since the cleanup then has no chance to affect the report.

Take the host "127.0.0.1". At present ZVParseIPv4() yields a value, the address is set on the param, and no SNI call is made; the helper takes the same path and returns true when the call returns 1. For "localhost", ZVParseIPv4() yields nothing, so the flags are set, then the host, then SNI. Today the two calls are joined as "not 1 or not 1", and in the helper as "is 1 and is 1". Both forms skip the SNI call when setting the host fails, and both lead to the same "TLS unavailable" text.

For Advance(), take an SSL_read() that returns -1 with kind SSL_ERROR_WANT_READ. The present comparison is true and the function returns true; the helper gives true for the same kind, with the same outcome. With SSL_ERROR_ZERO_RETURN the comparison is false in both forms, so the code goes on to the branch that sets m_serverClosed. In the write loop, SSL_ERROR_WANT_WRITE still leads to break and not to a return.

The tracker code calls Begin() with its target host and an error string, then uses Outgoing() and Feed(); no signature it depends on changes. Tests should pin down what the restructuring could disturb: Begin() succeeds for an address and for a name and leaves a first message in Outgoing(), that message carries the name as SNI but never an address, and feeding part of a handshake returns true without plaintext. The allocation failures are hard to provoke, so for those I rely on the ownership being plain from the types, and a run under a leak checker would be a sensible addition.

@@ -11,6 +11,8 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
+
+#include <memory>
 
 #include "platform/socket.h"
 
@@ -27,6 +29,34 @@
   return out;
 }
 
+// Reports a session that could not be set up, with OpenSSL's reasons. Always returns false, so that
+// a failing step can return the call.
+bool Unavailable(std::string& error) {
+  error = "TLS unavailable: " + OpenSslErrors();
+  return false;
+}
+
+// True when a kind from SSL_get_error() is no failure: the session only waits for the network.
+bool WaitsForNetwork(int kind) {
+  return kind == SSL_ERROR_WANT_READ || kind == SSL_ERROR_WANT_WRITE;
+}
+
+// Sets the host that the server's certificate must name; false when OpenSSL refuses it.
+bool SetExpectedHost(SSL* ssl, const std::string& host) {
+  X509_VERIFY_PARAM* param = SSL_get0_param(ssl);
+  // An address is checked against the certificate's addresses and sent no
+  // SNI (which carries names only); a name is checked and sent as SNI.
+  if (ZVParseIPv4(host)) return X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str()) == 1;
+  X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
+  return X509_VERIFY_PARAM_set1_host(param, host.c_str(), host.size()) == 1 &&
+         SSL_set_tlsext_host_name(ssl, host.c_str()) == 1;
+}
+
+struct SBioFree {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+};
+using BioPtr = std::unique_ptr<BIO, SBioFree>;
+
 }  // namespace
 
 CTlsClient::~CTlsClient() {
@@ -39,10 +69,7 @@
   // A context per session: it reads the trust store as it is now (announces
   // are minutes apart, so the few milliseconds do not matter).
   m_ctx = SSL_CTX_new(TLS_client_method());
-  if (!m_ctx) {
-    error = "TLS unavailable: " + OpenSslErrors();
-    return false;
-  }
+  if (!m_ctx) return Unavailable(error);
   SSL_CTX_set_min_proto_version(m_ctx, TLS1_2_VERSION);
   SSL_CTX_set_verify(m_ctx, SSL_VERIFY_PEER, nullptr);
   if (SSL_CTX_set_default_verify_paths(m_ctx) != 1) {
@@ -50,34 +77,14 @@
     return false;
   }
   m_ssl = SSL_new(m_ctx);
-  BIO* in = BIO_new(BIO_s_mem());
-  BIO* out = BIO_new(BIO_s_mem());
-  // Until SSL_set_bio() the two buffers belong to this function and must be freed here; m_ssl and
-  // m_ctx are left to the destructor.
-  if (!m_ssl || !in || !out) {
-    if (in) BIO_free(in);
-    if (out) BIO_free(out);
-    error = "TLS unavailable: " + OpenSslErrors();
-    return false;
-  }
+  // Until SSL_set_bio() the two buffers belong to this function, and BioPtr frees them on an early
+  // return; m_ssl and m_ctx are left to the destructor.
+  BioPtr in(BIO_new(BIO_s_mem()));
+  BioPtr out(BIO_new(BIO_s_mem()));
+  if (!m_ssl || !in || !out) return Unavailable(error);
   // From here m_ssl owns both buffers, and SSL_free() releases them with it.
-  SSL_set_bio(m_ssl, in, out);
-  X509_VERIFY_PARAM* param = SSL_get0_param(m_ssl);
-  // An address is checked against the certificate's addresses and sent no
-  // SNI (which carries names only); a name is checked and sent as SNI.
-  if (ZVParseIPv4(host)) {
-    if (X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str()) != 1) {
-      error = "TLS unavailable: " + OpenSslErrors();
-      return false;
-    }
-  } else {
-    X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-    if (X509_VERIFY_PARAM_set1_host(param, host.c_str(), host.size()) != 1 ||
-        SSL_set_tlsext_host_name(m_ssl, host.c_str()) != 1) {
-      error = "TLS unavailable: " + OpenSslErrors();
-      return false;
-    }
-  }
+  SSL_set_bio(m_ssl, in.release(), out.release());
+  if (!SetExpectedHost(m_ssl, host)) return Unavailable(error);
   SSL_set_connect_state(m_ssl);
   std::vector<uint8_t> none;
   // With no input yet, the handshake writes its first message and then wants to read, which
@@ -116,8 +123,7 @@
   if (!m_handshakeDone) {
     const int r = SSL_do_handshake(m_ssl);
     if (r != 1) {
-      const int kind = SSL_get_error(m_ssl, r);
-      if (kind == SSL_ERROR_WANT_READ || kind == SSL_ERROR_WANT_WRITE) return true;
+      if (WaitsForNetwork(SSL_get_error(m_ssl, r))) return true;
       error = FailureText(r);
       return false;
     }
@@ -128,8 +134,7 @@
   while (!m_pendingPlain.empty()) {
     const int n = SSL_write(m_ssl, m_pendingPlain.data(), static_cast<int>(m_pendingPlain.size()));
     if (n <= 0) {
-      const int kind = SSL_get_error(m_ssl, n);
-      if (kind == SSL_ERROR_WANT_READ || kind == SSL_ERROR_WANT_WRITE) break;
+      if (WaitsForNetwork(SSL_get_error(m_ssl, n))) break;
       error = FailureText(n);
       return false;
     }
@@ -144,7 +149,7 @@
       continue;
     }
     const int kind = SSL_get_error(m_ssl, n);
-    if (kind == SSL_ERROR_WANT_READ || kind == SSL_ERROR_WANT_WRITE) return true;
+    if (WaitsForNetwork(kind)) return true;
     // Plaintext that came before the close is already in plain, so an orderly end counts as
     // success and is told through m_serverClosed.
     if (kind == SSL_ERROR_ZERO_RETURN) {
